Many checks in the frame script tests only count what is left after a run: handlers, tweens, timers, scopes, cached scripts, traced lines. A runtime that kept the wrong entry, such as the replaced tween of `x` and not its successor, would still pass. The tests should also establish which entries survive: whose handler it is, where a tweened object ends up, which timer fires, whose scope holds which value, and which script failed to compile. A looping script should also be shown to leave other layers' and instances' entries alone. Existing expectations must stay as strict as they are.

The weakness is the same in several tests: they compare a `size()` with a number. `RequestOrder` is the clearest example. Its parameter struct `OrderCase` carries three counts, `handlers`, `tweens` and `timers`, and the body compares each with the size of the matching list. The counts catch a removal that is applied too early or too late when the result is an entry too many or too few, but they say nothing about which entry is left.

The `SecondTweenOfAProperty` case shows this with values. It tweens `x` to 5, `y` to 5 and then `x` to 9, and it expects two tweens. A correct runtime keeps `y` and the tween towards 9. A faulty one that refuses the second tween of `x` keeps `y` and the tween towards 5, which is also two entries. With the position checked as well, the correct outcome is `x` at 9 and `y` at 5, and the faulty one fails because `x` is 5.

I could try to read the tween list directly, since `TweenEntry` has `property` and `to`. The public functions of `TweenList` only erase or merge, though, and iterating through its base class would tie the test to index and hash details. Letting the movie run and reading where `o` stands checks what a user of the runtime sees. `WorldObject` holds the script overrides `x` and `y` as optionals, so `value_or(0)` also covers an object that no tween ever touched, because the builder places `o` at 0.

The running time has to be long enough for every case. The tweens and the `after` timers all last one second, and the builder's document plays at 24 frames per second, so 120 ticks are five seconds. That is a wide margin and still cheap for a timeline with one instance. I compare with a tolerance of 1e-6, because the exact rounding at the end of an easing function is not the subject here.

The three counts have to be read before those ticks, as they are now. The comment on the struct says that no tick runs, which stops being true, so it has to say that no tick has run by the time the counts are taken. The check that the log is empty straight after `create_runtime` also stays where it is, because it catches script errors before any callback has had the chance to trace something.

For timers, the identity shows best in what the callback does. If the callbacks trace a line, a cancelled timer that fires anyway leaves its line in the log, and a surviving one leaves exactly its own. With two timers and a cancel of the first, the count is 1 whichever timer was removed, but only the correct runtime logs `zweiter` and nothing else. The existing timer cases gain from the same treatment, so their empty callbacks become tracing ones.

For handlers, `HandlerList` offers `has_key`, which answers whether `o` has a click handler. This matters once the root has one too: after `on_click(me(), …)`, `o.on_click(…)` and `o.off("click")` one handler must remain, and it must not be the one on `o`. A count of 1 alone would also accept a runtime that removed the root's handler by mistake.

Two further tween cases are worth having because they combine replacement with `cancel`. Cancelling the id of a tween that a later one has already replaced must leave the later one, so `x` reaches 9. Cancelling the later one must leave nothing, so `x` stays at 0 and the replaced tween does not come back. A `stop_tweens` between a tween of `x` and a tween of `y` must stop only the earlier one. The struct's new members get default values, so cases that leave nothing behind stay as short as they are.

The first test has the same gap for scopes and the script cache. Two cache entries and two scopes are expected, but not whose they are. `ScriptKey` consists of source kind, source id, layer and keyframe start, so the test can ask for the symbol's script at starts 0 and 1. The scopes are probably keyed by instance id, as the map's key type and the comments suggest, so the variable `n` should read 10 for `a` and 20 for `b` after the timeline has wrapped. The engine's `to_display` turns the value into text without any knowledge of how `Value` is built.

In the syntax error test, the cache can confirm what the log only suggests. The runtime's record documents a null pointer in `script_cache` as a script that did not compile. The script at start 0 must therefore be present without a compiled form, the one at start 1 must be compiled, and the empty script of `Ebene 2` must have no entry. That makes three possible states, so a small enum describes them better than a bool. The second runtime error line is also unchecked today beyond the count of two; since the same `throw` runs again, it must equal the first line.

The test for scripts that never settle expects 16 lines but not their content. Sixteen lines of `a` would pass, although that would mean the jumps have no effect. The expected log is `a` and `b` taking turns eight times, and comparing the whole vector includes the old size check. Because the sixteenth pass runs `b`, whose jump goes to frame 1, the root's `frame` must be 0 at the end, and the existing check on `pending_frames` stays.

The looping test counts two handlers where it means one click handler and one enter-frame handler, so I count each kind separately. It also has only one script on one instance, so it cannot notice a replacement that is too broad. A symbol with two scripted layers, placed twice, covers that. Each instance must end up with two click handlers. If the replacement ignored the layer, each would keep one; if it ignored the instance, the scripts of one would remove the handlers of the other. The `every` timer on one of the layers adds one timer per instance, so two must remain.

The test about removed instances checks that two instances are left, but not that the living spark still has its own scope. Freeing the wrong scope would leave the same number. The spark is the root's only child, so the test can take its id from `children` and expect `leben` to read 3. I assert the size of the child list first, because reading `front()` of an empty list would turn a clear failure into undefined behaviour.

The lookups repeat across tests, so a few small helpers at the top of the anonymous namespace are justified: one for a scope variable, one for the state of a cache entry and one for the click handlers of an instance. The scope helper returns a distinct text for a missing scope and for a missing variable, so that a failure message shows the cause without a debugger. They use only public members of the runtime, and no production header has to change.

@@ -1,10 +1,36 @@
 // Keyframe scripts: compiled once, one scope per instance, run order and passes, error lines, limits,
-// and the requests of one run applied in the order of the calls.
+// the requests of one run applied in the order of the calls, and which entries, scopes and compiled
+// scripts are left afterwards.
 
 #include "movie.h"
 
 namespace qz::runtime::test {
 namespace {
+
+// The text of a variable in the scope that the runtime keeps for an instance. A missing scope and a
+// missing variable have texts of their own, so that a failed check says which of the two is absent.
+std::string scope_value(const Runtime& rt, std::uint64_t instance, std::string_view name) {
+    auto scope = rt.scopes.find(instance);
+    if (scope == rt.scopes.end()) return "(no scope)";
+    auto value = scope->second.get(name);
+    return value ? rt.engine->to_display(*value) : "(no variable)";
+}
+
+enum class Cached { No, Failed, Compiled };
+
+// What the runtime's cache holds for the keyframe script with this key.
+Cached cached(const Runtime& rt, const ScriptKey& key) {
+    auto entry = rt.script_cache.find(key);
+    if (entry == rt.script_cache.end()) return Cached::No;
+    return entry->second ? Cached::Compiled : Cached::Failed;
+}
+
+// How many click handlers are installed on an instance.
+std::size_t click_handlers(Runtime& rt, std::uint64_t instance) {
+    std::size_t n = 0;
+    rt.handlers.each_of_key(instance, "click", [&](const HandlerEntry&) { ++n; });
+    return n;
+}
 
 // Both instances run the same two keyframe scripts on a looping two-frame timeline. Each starts n
 // from its own name, and n += 1 in frame 2 finds the value that frame 1 left in that instance's
@@ -29,6 +55,12 @@
     // empty and adds neither a cache entry nor a scope.
     EXPECT_EQ(rt.script_cache.size(), 2u);
     EXPECT_EQ(rt.scopes.size(), 2u);
+    // The cache entries are the symbol's, one per keyframe, and the scopes are those of the two
+    // instances, each with the n of its own last run.
+    EXPECT_EQ(cached(rt, {SourceKind::Symbol, s.id, l.id, 0}), Cached::Compiled);
+    EXPECT_EQ(cached(rt, {SourceKind::Symbol, s.id, l.id, 1}), Cached::Compiled);
+    EXPECT_EQ(scope_value(rt, find(*rt.world, "a"), "n"), "10");
+    EXPECT_EQ(scope_value(rt, find(*rt.world, "b"), "n"), "20");
 }
 
 // DocBuilder::layer appends at the bottom, so the layer added last is the lowest one and its
@@ -59,6 +91,14 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].starts_with("Fehler (Ebene 1 / Bild 2): ")) << log[0];
     EXPECT_NE(log[0].find("kaputt"), std::string::npos);
+    EXPECT_EQ(log[1], log[0]);
+    // The cache remembers the failed script as an entry without a compiled form. The empty script of
+    // Ebene 2 has no entry at all.
+    const std::uint64_t layer = b.doc.root.layers[0].id;
+    const std::uint64_t empty_layer = b.doc.root.layers[1].id;
+    EXPECT_EQ(cached(rt, {SourceKind::Root, 0, layer, 0}), Cached::Failed);
+    EXPECT_EQ(cached(rt, {SourceKind::Root, 0, layer, 1}), Cached::Compiled);
+    EXPECT_EQ(cached(rt, {SourceKind::Root, 0, empty_layer, 0}), Cached::No);
 }
 
 // A script cut off by a limit costs only its own run: what it traced before stays in the log, the
@@ -106,8 +146,15 @@
     l.keyframes[1].script = "trace(\"b\"); goto_and_stop(1);";
     Runtime rt = create_runtime(b.doc);
     // Each pass runs one of the two scripts and each traces one line, so 16 lines stand for 16
-    // passes. The jump requested by the last one stays in pending_frames.
-    EXPECT_EQ((*rt.world).log_lines.size(), 16u);
+    // passes, in which the two scripts take turns.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back("a");
+        expected.push_back("b");
+    }
+    EXPECT_EQ((*rt.world).log_lines, expected);
+    // The last pass ran b, whose jump leads back to the first frame and stays in pending_frames.
+    EXPECT_EQ((*rt.world).get(1)->frame, 0u);
     EXPECT_FALSE((*rt.world).pending_frames.empty());
 }
 
@@ -120,6 +167,28 @@
     for (int i = 0; i < 7; ++i) tick(rt);
     EXPECT_EQ(rt.handlers.size(), 2u);
     EXPECT_EQ(rt.timers.size(), 1u);
+    // The two handlers are one of each kind.
+    EXPECT_EQ(click_handlers(rt, (*rt.world).root), 1u);
+    std::size_t enter_frame = 0;
+    rt.handlers.each_with_key("enter_frame", [&](const HandlerEntry&) { ++enter_frame; });
+    EXPECT_EQ(enter_frame, 1u);
+}
+
+// A run replaces only what the same script installed for the same instance. If the layer were
+// ignored, each instance would keep one click handler; if the instance were ignored, the scripts of
+// one would take away the handlers of the other.
+TEST(FrameScripts, ALoopingScriptLeavesTheEntriesOfOtherLayersAndInstances) {
+    DocBuilder b;
+    Symbol& s = b.symbol("Feld");
+    b.layer(s.timeline, "oben", {{0, 2}}).keyframes[0].script = "on_click(me(), || {}); every(5.0, || {});";
+    b.layer(s.timeline, "unten", {{0, 2}}).keyframes[0].script = "on_click(me(), || {});";
+    b.main("", {b.instance(s.id, "a"), b.instance(s.id, "b")});
+    Runtime rt = create_runtime(b.doc);
+    for (int i = 0; i < 7; ++i) tick(rt);
+    EXPECT_EQ(rt.handlers.size(), 4u);
+    EXPECT_EQ(click_handlers(rt, find(*rt.world, "a")), 2u);
+    EXPECT_EQ(click_handlers(rt, find(*rt.world, "b")), 2u);
+    EXPECT_EQ(rt.timers.size(), 2u);
 }
 
 // Requests are applied in the order the script made them.
@@ -127,8 +196,14 @@
     // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
     const char* name;
     const char* script;
-    // Entries still installed when create_runtime returns; no tick runs, so none can have expired.
+    // Entries still installed when create_runtime returns; no tick has run by then, so none can have
+    // expired.
     std::size_t handlers, tweens, timers;
+    // Whether o has a click handler at that time.
+    bool o_clicks = false;
+    // Where o stands, and what the callbacks have traced, once every tween and timer has run out.
+    double x = 0, y = 0;
+    std::vector<std::string> traced = {};
 };
 
 class RequestOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -145,20 +220,39 @@
     EXPECT_EQ(rt.handlers.size(), GetParam().handlers);
     EXPECT_EQ(rt.tweens.size(), GetParam().tweens);
     EXPECT_EQ(rt.timers.size(), GetParam().timers);
+    // The counts say how many entries are left, the checks from here on say which.
+    const std::uint64_t o = find(*rt.world, "o");
+    EXPECT_EQ(rt.handlers.has_key(o, "click"), GetParam().o_clicks);
+    // 120 ticks are five seconds at 24 frames per second; the tweens and timers take one.
+    for (int i = 0; i < 120; ++i) tick(rt);
+    const WorldObject* object = (*rt.world).get(o);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NEAR(object->x.value_or(0), GetParam().x, 1e-6);
+    EXPECT_NEAR(object->y.value_or(0), GetParam().y, 1e-6);
+    EXPECT_EQ(take_log(*rt.world), GetParam().traced);
 }
 
 // The pairs hold the same calls in both orders, so applying all removals first or last would break
-// one of each. In the last case the second tween of x replaces the first while y stays, leaving 2.
+// one of each. In SecondTweenOfAProperty the second tween of x replaces the first while y stays,
+// leaving 2. The cases after it take one entry and may leave another, so that the handler's object,
+// the position of o and the traced lines tell the right survivor from a wrong one.
 INSTANTIATE_TEST_SUITE_P(
     FrameScripts, RequestOrder,
-    ::testing::Values(OrderCase{"OffThenOnClick", "o.off(\"click\"); o.on_click(|| {});", 1, 0, 0},
+    ::testing::Values(OrderCase{"OffThenOnClick", "o.off(\"click\"); o.on_click(|| {});", 1, 0, 0, true},
                       OrderCase{"OnClickThenOff", "o.on_click(|| {}); o.off(\"click\");", 0, 0, 0},
                       OrderCase{"TweenThenStopTweens", "tween(o, \"x\", 5, 1.0); o.stop_tweens();", 0, 0, 0},
-                      OrderCase{"StopTweensThenTween", "o.stop_tweens(); tween(o, \"x\", 5, 1.0);", 0, 1, 0},
+                      OrderCase{"StopTweensThenTween", "o.stop_tweens(); tween(o, \"x\", 5, 1.0);", 0, 1, 0, false, 5},
                       OrderCase{"TweenThenCancel", "let t = tween(o, \"x\", 5, 1.0); cancel(t);", 0, 0, 0},
-                      OrderCase{"TimerThenCancel", "let t = after(1.0, || {}); cancel(t);", 0, 0, 0},
-                      OrderCase{"CancelThenTimer", "cancel(1); after(1.0, || {});", 0, 0, 1},
-                      OrderCase{"SecondTweenOfAProperty", "tween(o, \"x\", 5, 1.0); tween(o, \"y\", 5, 1.0); tween(o, \"x\", 9, 1.0);", 0, 2, 0}),
+                      OrderCase{"TimerThenCancel", "let t = after(1.0, || { trace(\"erster\"); }); cancel(t);", 0, 0, 0},
+                      OrderCase{"CancelThenTimer", "cancel(1); after(1.0, || { trace(\"erster\"); });", 0, 0, 1, false, 0, 0, {"erster"}},
+                      OrderCase{"SecondTweenOfAProperty", "tween(o, \"x\", 5, 1.0); tween(o, \"y\", 5, 1.0); tween(o, \"x\", 9, 1.0);", 0, 2, 0, false, 9, 5},
+                      OrderCase{"OffKeepsOtherObjects", "on_click(me(), || {}); o.on_click(|| {}); o.off(\"click\");", 1, 0, 0},
+                      OrderCase{"StopTweensBetweenTweens", "tween(o, \"x\", 5, 1.0); o.stop_tweens(); tween(o, \"y\", 5, 1.0);", 0, 1, 0, false, 0, 5},
+                      OrderCase{"CancelTheReplacedTween", "let t = tween(o, \"x\", 5, 1.0); tween(o, \"x\", 9, 1.0); cancel(t);", 0, 1, 0, false, 9},
+                      OrderCase{"CancelTheReplacingTween", "tween(o, \"x\", 5, 1.0); let t = tween(o, \"x\", 9, 1.0); cancel(t);", 0, 0, 0},
+                      OrderCase{"CancelTheFirstOfTwoTimers",
+                                "let t = after(1.0, || { trace(\"erster\"); }); after(1.0, || { trace(\"zweiter\"); }); cancel(t);",
+                                0, 0, 1, false, 0, 0, {"zweiter"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameScripts, TheScopeOfARemovedInstanceIsFreed) {
@@ -177,6 +271,11 @@
     // Only the root and the newest spark are left; a removed instance leaves this table before its
     // scope is freed.
     EXPECT_EQ((*rt.world).instances.size(), 2u);
+    // The living spark has kept its own scope, with the variable that its script set.
+    const std::vector<std::uint64_t>& sparks = (*rt.world).get((*rt.world).root)->children;
+    ASSERT_EQ(sparks.size(), 1u);
+    EXPECT_EQ(scope_value(rt, sparks.front(), "leben"), "3");
+    EXPECT_TRUE(rt.scopes.contains((*rt.world).root));
     EXPECT_TRUE((*rt.world).log_lines.empty()) << (*rt.world).log_lines.front();
 }
 
